The print dialog tests leave several selection rules unchecked. No job is locked for a user, and nothing shows that a job locked for station 1 is offered at another station. Hiding several captions at once is untested. The automatic print is compared only at the start and end of its job text, so a wrong printer or copy count would pass. Automatic prepare and printing or preparing by hand have no case. Please cover these, including a caller's parameter in square brackets, so that a change which offers or prints the wrong job is noticed.

The menu that these tests write has a form locked for everyone, a form locked for station 1, two free forms and a report. The lock field can also hold user names, as the comment on `TPrintJob::locks` says, but no line of the menu uses one. If the dialog ignored user names, or if it treated every non-empty lock as a lock for all, the present menu would not reveal the first mistake at all. It would reveal the second one only if some test ran where a lock does not apply.

The automatic print has a weaker check than its neighbour. The automatic preview is compared with a complete job text, while the print only has to start with `RECHNUNG.FR3|` and end with `|ePrint`. Everything between those two ends is free, and that is where the printer, the copies, the dialog flag, the commands and the parameter stand.

A concrete value shows the gap. The text `RECHNUNG.FR3| |1|FALSE| | |ePrint` satisfies both present checks, although it has lost the printer `Laser`, the 2 copies, the `TRUE` flag, both commands and the parameter. Under an exact comparison with `RECHNUNG.FR3|Laser|2|TRUE|{Verkauf}REFRESH ALL;{OP-LISTE}CHECK|Nr=$Param1|ePrint` the same text fails. I can expect that full text because the preview case already fixes the fields before the parameter, and the menu line gives `Nr=$Param1` as the parameter.

For the user lock I add one form, `Mahnung`, locked for `tester`, which is the default user of `ScopedWorkDir`. I place it after `Rechnung [Kopie]` on purpose. The automatic print relies on `Rechnung [Kopie]` being the first free job once `Auftragsbestätigung` is hidden, and a new line further down cannot disturb that, whoever is logged in.

The alternative is a second menu file written only for the lock cases. That would leave the existing expectations alone, but then two menus would have to be kept in step. With the shared menu, the first dialog test gains a meaningful expectation, because its user is not `tester` and so `Mahnung` must appear as the third form there. A different user and the locked user are then both covered by the same line.

The locked side goes into a new case at station 2 with the user `tester`. There the form list has to be `Auftragsbestätigung`, `Station1`, `Rechnung [Kopie]`, in menu order. `Gesperrt` stays out because its lock is for everyone, and `Mahnung` stays out because of the user. `Station1` is offered because the station differs, and this is the direction that an overly strict lock check would get wrong.

The same case is a good place for the hide list, which the constructor documents as captions separated by semicolons. Passing `Auftragsbestätigung;Rechnung [Kopie]` at station 2 leaves exactly `Station1`. At station 1 it would leave no free form for this user, and I would then have to state what the form list shows when only a report remains. I do not know that for certain, so I avoid it. The report list must still hold `Umsatzliste`, since the hide list applies to print forms.

For the automatic actions I add prepare, which is action 3 and should differ from the print text only in its last word, `ePrepare`. I also add a print with the preselection `Auftragsbestätigung[4711]`. The preselection accepts a parameter in parentheses or in square brackets, and the preview case uses parentheses, so the brackets deserve their own input. The result has to start with `AUFTRAG.FR3|` and end with `|4711|ePrint|`, with the closing separator that comes with a replaced parameter.

I use print and not preview for that bracket case. The comment on `ShowPrintMenu` promises a true result for a preview with commands, and the `Auftragsbestätigung` job has no commands. A preview of it may therefore behave differently, and I would be guessing. Print carries no such condition.

Printing by hand needs access to the dialog while `ShowPrintMenu` is blocked in it. The closing test already solves this with a zero-delay timer that looks through the top-level widgets and rejects the dialog. I move that loop into a small helper, `whenDialogOpens`, which takes the action to run, and the closing test then only says `reject()`. Making the dialog directly and calling `PrintJob()` on it would be shorter, but it would miss the path through `ShowPrintMenu` that a caller really gets.

The first manual case selects the second form, chooses the default printer and 3 copies, and calls `PrintJob()`. The expected text is `RECHNUNG.FR3| |3|TRUE|{Verkauf}REFRESH ALL;{OP-LISTE}CHECK|Nr=$Param1|ePrint`, so the user's choices must win over the stored `Laser` and 2. The second case opens with `Rechnung [Kopie]` preselected, moves to the first row and calls `PrepareJob()`. Its text must begin with `AUFTRAG.FR3| |1|FALSE|`, which proves that the printer, the copies and the flag follow the row and are not left over from the preselected job.

One hazard is a hang: if an action returns without closing the dialog, `ShowPrintMenu` never comes back. For that reason the actions contain no assertions that could leave them early, and each one ends in a call that closes the dialog. The checks run afterwards on the returned text. If the row to select were missing, `setCurrentItem` would receive a null pointer, which Qt accepts, and the comparison would then fail in the normal way.

The rest is keeping the comments true. The file's opening comment names locks for everyone and for the current station, so it has to name the user as well, and the comment above the menu has to mention the additional form. The reject scenario itself stays as it is: the call still has to return false and clear the text `alt` that was passed in.

@@ -1,9 +1,9 @@
 /*
  * Tests TPrintMenuDialog and ShowPrintMenu against a DRUCKMENUS.INI whose [Verkauf] section holds
  * pipe-separated job lines. The dialog splits them into a form list and a report list and leaves
- * out jobs locked for everyone or for the current station. It preselects a job by caption and
- * builds the job text from the chosen line, printer and copies. ShowPrintMenu returns that text
- * with the run mode added, or clears it when the dialog is rejected.
+ * out jobs locked for everyone, for the current station or for the current user. It preselects a
+ * job by caption and builds the job text from the chosen line, printer and copies. ShowPrintMenu
+ * returns that text with the run mode added, or clears it when the dialog is rejected.
  */
 #include "tests/support/PrintQt.h"
 #include "tests/support/TestSupport.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // The print menu of "Verkauf": a form locked for everyone, a form locked
-// for station 1, two free forms and a report.
+// for station 1, two free forms, a form locked for the user "tester" and a
+// report.
 void writeMenus(const ScopedWorkDir &work)
 {
     WriteUtf8(
@@ -33,6 +34,7 @@
                        "Station1 |STATION.FR3 | |FALSE | |1 | |1 | |FALSE\n"
                        "Rechnung [Kopie] |RECHNUNG.FR3 | |TRUE |Laser |2 |\"REFRESH ALL\"^{OP-LISTE}CHECK | "
                        "|Nr=$Param1 |FALSE\n"
+                       "Mahnung |MAHNUNG.FR3 | |FALSE | |1 | |tester | |FALSE\n"
                        "Umsatzliste |UMSATZ.FR3 | |FALSE | |1 | | | |TRUE\n"));
 }
 
@@ -43,6 +45,19 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
     return out;
+}
+
+// Runs `action` on the print dialog that the next ShowPrintMenu opens. That call blocks in the
+// dialog, so a zero-delay timer reaches it from inside its loop. The action has to close it.
+template <typename Action>
+void whenDialogOpens(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<TPrintMenuDialog *>(widget))
+                action(dialog);
+        }
+    });
 }
 
 } // namespace
@@ -56,8 +71,10 @@
     // brackets do not count in the match.
     TPrintMenuDialog dialog(QStringLiteral("Verkauf"), QString(), 0, QStringLiteral("rechnungkopie"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Drucken... Verkauf"));
+    // The user here is not "tester", so the form locked for that user is offered.
     EXPECT_EQ(captions(dialog.FormList()),
-              (QStringList{QStringLiteral("Auftragsbestätigung"), QStringLiteral("Rechnung [Kopie]")}));
+              (QStringList{QStringLiteral("Auftragsbestätigung"), QStringLiteral("Rechnung [Kopie]"),
+                           QStringLiteral("Mahnung")}));
     EXPECT_EQ(captions(dialog.ReportList()), QStringList{QStringLiteral("Umsatzliste")});
     ASSERT_TRUE(dialog.FormList()->currentItem());
     EXPECT_EQ(dialog.FormList()->currentItem()->text(0), QStringLiteral("Rechnung [Kopie]"));
@@ -79,6 +96,23 @@
         dialog.show();
         ASSERT_TRUE(dialog.grab().toImage().save(QDir(shots).filePath(QStringLiteral("drucken-dialog.png"))));
     }
+}
+
+TEST(PrintMenuDialog, LocksFollowTheStationAndTheUser)
+{
+    // At station 2 the job locked for station 1 is offered; the ones locked for everyone and for
+    // the user "tester" are not.
+    ScopedWorkDir work(2, QStringLiteral("tester"));
+    writeMenus(work);
+    TPrintMenuDialog dialog(QStringLiteral("Verkauf"), QString(), 0, QString());
+    EXPECT_EQ(captions(dialog.FormList()),
+              (QStringList{QStringLiteral("Auftragsbestätigung"), QStringLiteral("Station1"),
+                           QStringLiteral("Rechnung [Kopie]")}));
+    // Several hidden captions are separated by ";". They leave the reports alone.
+    TPrintMenuDialog hiding(QStringLiteral("Verkauf"), QStringLiteral("Auftragsbestätigung;Rechnung [Kopie]"), 0,
+                            QString());
+    EXPECT_EQ(captions(hiding.FormList()), QStringList{QStringLiteral("Station1")});
+    EXPECT_EQ(captions(hiding.ReportList()), QStringList{QStringLiteral("Umsatzliste")});
 }
 
 TEST(PrintMenuDialog, WithoutJobsOnlyTheListPrintoutIsOffered)
@@ -105,8 +139,45 @@
     EXPECT_EQ(job, QStringLiteral("RECHNUNG.FR3|Laser|2|TRUE|{Verkauf}REFRESH ALL;{OP-LISTE}CHECK|4711|ePreview|"));
     // Hidden captions are not offered; an automatic print takes the first free job.
     ASSERT_TRUE(ShowPrintMenu(QStringLiteral("Verkauf"), &job, QStringLiteral("Auftragsbestätigung"), 1, QString()));
-    EXPECT_TRUE(job.startsWith(QStringLiteral("RECHNUNG.FR3|"))) << job.toStdString();
-    EXPECT_TRUE(job.endsWith(QStringLiteral("|ePrint"))) << job.toStdString();
+    EXPECT_EQ(job, QStringLiteral("RECHNUNG.FR3|Laser|2|TRUE|{Verkauf}REFRESH ALL;{OP-LISTE}CHECK|Nr=$Param1|ePrint"));
+    // Mode 3 only prepares the same job.
+    ASSERT_TRUE(ShowPrintMenu(QStringLiteral("Verkauf"), &job, QStringLiteral("Auftragsbestätigung"), 3, QString()));
+    EXPECT_EQ(job,
+              QStringLiteral("RECHNUNG.FR3|Laser|2|TRUE|{Verkauf}REFRESH ALL;{OP-LISTE}CHECK|Nr=$Param1|ePrepare"));
+    // The parameter may also stand in square brackets.
+    ASSERT_TRUE(ShowPrintMenu(QStringLiteral("Verkauf"), &job, QString(), 1, QStringLiteral("Auftragsbestätigung[4711]")));
+    EXPECT_TRUE(job.startsWith(QStringLiteral("AUFTRAG.FR3|"))) << job.toStdString();
+    EXPECT_TRUE(job.endsWith(QStringLiteral("|4711|ePrint|"))) << job.toStdString();
+}
+
+TEST(PrintMenuDialog, PrintingByHandTakesTheChosenPrinterAndCopies)
+{
+    ScopedWorkDir work;
+    writeMenus(work);
+    QString job;
+    whenDialogOpens([](TPrintMenuDialog *dialog) {
+        dialog->FormList()->setCurrentItem(dialog->FormList()->topLevelItem(1));
+        dialog->PrinterBox()->setCurrentText(kDefaultPrinterCaption);
+        dialog->CopiesBox()->setCurrentText(QStringLiteral("3"));
+        dialog->PrintJob();
+    });
+    EXPECT_TRUE(ShowPrintMenu(QStringLiteral("Verkauf"), &job));
+    EXPECT_EQ(job, QStringLiteral("RECHNUNG.FR3| |3|TRUE|{Verkauf}REFRESH ALL;{OP-LISTE}CHECK|Nr=$Param1|ePrint"));
+}
+
+TEST(PrintMenuDialog, PreparingByHandFollowsTheChosenRow)
+{
+    ScopedWorkDir work;
+    writeMenus(work);
+    QString job;
+    // Printer, copies and flag come from the row moved to, not from the preselected one.
+    whenDialogOpens([](TPrintMenuDialog *dialog) {
+        dialog->FormList()->setCurrentItem(dialog->FormList()->topLevelItem(0));
+        dialog->PrepareJob();
+    });
+    EXPECT_TRUE(ShowPrintMenu(QStringLiteral("Verkauf"), &job, QString(), 0, QStringLiteral("rechnungkopie")));
+    EXPECT_TRUE(job.startsWith(QStringLiteral("AUFTRAG.FR3| |1|FALSE|"))) << job.toStdString();
+    EXPECT_TRUE(job.endsWith(QStringLiteral("|ePrepare"))) << job.toStdString();
 }
 
 TEST(PrintMenuDialog, ClosingGivesNoJob)
@@ -114,13 +185,7 @@
     ScopedWorkDir work;
     writeMenus(work);
     QString job = QStringLiteral("alt");
-    // ShowPrintMenu blocks in the dialog, so a zero-delay timer rejects it from inside its loop.
-    QTimer::singleShot(0, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<TPrintMenuDialog *>(widget))
-                dialog->reject();
-        }
-    });
+    whenDialogOpens([](TPrintMenuDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(ShowPrintMenu(QStringLiteral("Verkauf"), &job));
     // Rejecting returns false and clears the job text that was passed in.
     EXPECT_TRUE(job.isEmpty());
